Pages fetched in a row are meant to share one kept-alive connection, which saves a connect per page. The exchange tests would still pass if that reuse were lost. Pin it, both for an ordinary run of GETs and after a spoilt connection is replaced.

The connection-count check in AnIdleConnectionWithBytesWaitingIsNotUsedAgain expects two connections for two requests. That is right for a spoilt first connection, but a client that opens a fresh connection for every request gives the same count. Losing keep-alive would therefore go unnoticed there, although it would add a connect to each page of a session. The client's interface promises that requests of one client object ride one connection when the server allows it, so the slow path deserves a failing check.

I pin the number of accepted connections rather than elapsed time. On loopback a connect costs almost nothing, so a time bound would be either meaningless or flaky, while the count from Connections() is exact. The new case needs KeptAnswer, because Ok closes the connection after its answer and would leave nothing to reuse. I use only GETs without a body, the plainest form of a page fetch, and leave POST out because its reuse rules still have to be checked.

Each answer in the new case echoes the request line. For the page "b" the body must be "GET /b HTTP/1.1", so a leftover answer from "a" read over the shared connection fails the body check as well. With working reuse, the three pages give three requests and one connection. A client that reconnects every time gives three connections and fails.

The spoilt-connection case gains a third request after the existing checks, which stay as they are. The second answer leaves a clean connection, so the third request should ride it: three requests in total and still two connections. A client that stops reusing connections after meeting a spoilt one passes the present checks with two requests on two connections, but reaches three connections with the third request. The body of that third answer is "second", because the handler gives that text to any path other than "/first". The client itself needs no change, and the fetches get no faster through this; it guards the saving that is already there.

@@ -170,6 +170,20 @@
   EXPECT_LT(waited, 2500);
 }
 
+TEST_F(CurlExchange, RequestsInARowRideOneKeptConnection) {
+  // A connection of its own for each page would add a connect to every page of a session.
+  RawHttpServer server([](const std::string& request) {
+    // The request line as the body: an answer taken for another one shows.
+    return webtest::KeptAnswer("HTTP/1.1 200 OK", "", request.substr(0, request.find("\r\n")));
+  });
+  for (const char* page : {"a", "b", "c"}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(Get(server.Base() + page).data, std::string("GET /") + page + " HTTP/1.1");
+  }
+  EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST_F(CurlExchange, AnIdleConnectionWithBytesWaitingIsNotUsedAgain) {
   // Bytes the first answer did not announce arrive after it, before the next request starts:
   // that request goes out once, on a new connection, never on the spoilt one.
@@ -184,6 +198,10 @@
   webtest::shim::SleepMs(150);
   EXPECT_EQ(Get(server.Base() + "second").data, "second");
   EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.Connections(), 2);
+  // The new connection is clean, so the next request (answered alike) rides it.
+  EXPECT_EQ(Get(server.Base() + "third").data, "second");
+  EXPECT_EQ(server.Requests().size(), 3u);
   EXPECT_EQ(server.Connections(), 2);
 }
 
